The right-click menu on the preset name can browse, save, or step to the previous or next preset, but it cannot load a particular preset. Reaching a known sound means opening the browser or loading every preset on the way to it. The menu should also offer the favourites, the factory presets and the user's own presets, the latter two grouped by category, with the preset in place ticked. Choosing one loads it and reports problems as the arrows do. A preset that has left the bank by then gives a message. The name's tooltip should mention the right-click list.

The right-click menu on the name button is built from scratch in mouseDown. It holds "browse presets...", a save item, "previous preset" and "next preset". The last two call step with -1 and +1, so the only loading the menu can do by itself is relative to the preset in place. A user who knows which preset they want gets no direct route to it from this menu.

The cost shows with numbers. Take a bank of 60 entries with the preset in place at index 12 and the wanted one at index 40. Today that is 28 uses of "next preset", or 32 of "previous preset" with the wrap, and each of them but the last calls connection.loadPreset on a sound nobody asked for. The connection's edit history treats a preset load as an undo step, so the walk probably buries the user's earlier edits under 28 entries as well. With the new menu it is one choice and one load.

Everything the menu needs is already in PresetBank. An Entry carries the preset with its name and category and a flag that says whether it is a factory preset, and isFavourite answers for an index. The bank also documents its order: factory first, then the user's, each group by category and name. I therefore build the menu straight from entries() and add no sorting of my own, which keeps it in the order that the arrows follow.

I want three submenus after the four present items: "favourites" as a flat list, then "factory presets" and "your presets", each with one submenu per category. A single flat list of the whole bank would be simpler to build but tiring to read once the bank is large. The existing items keep their texts, their order and their actions, and a separator sets the new part off from them.

Because the bank is sorted by category inside each group, groupMenu can gather a category until the name changes, then close it and begin the next. The last category has no successor to close it, so it needs a close after the loop. The close does nothing when the gathered menu is empty, which covers both the very start and a group without entries. A preset with an empty category goes under "no category", because a submenu with a blank title would look like a drawing fault.

The tick comes from bank.indexOf (connection.presetName()), the same lookup that step starts from. The menu and the arrows therefore agree on where the user is. The category submenu that holds the entry is ticked too, so the path to it can be followed from the group. When the lookup gives -1, no index in the loop matches and nothing is ticked.

That lookup has a limit which I accept. indexOf goes by name and prefers the factory preset, so a user preset that shares a factory preset's name probably gets its tick on the factory one. The connection reports only a name, and the arrows already step from that same entry, so a different rule for the menu would make the two disagree. Loading is not affected, because each item identifies its own entry.

What an item should remember is the delicate part. The menu opens asynchronously and its lambdas run after mouseDown has returned, and a rescan of the bank may happen in between. A captured index could then point at another preset or past the end, and a captured reference to an Entry could dangle. Copying the whole Preset into each item would be safe, but a preset made from a dropped sample carries its audio, so opening a menu could copy many megabytes.

Entry::key() solves this. It is "factory/<name>" or "user/<category>/<name>", it is short, and it tells a user preset from a factory one with the same name. Each item captures the key and the display name, and loadByKey looks the key up in the bank as it stands when the choice is made. The search is linear, but it runs once per choice and compares short strings.

The lookup can fail if the file was deleted or renamed while the menu was open and the bank was read again. Doing nothing would look like a dead menu item, so I pass a sentence to onMessage that names the preset. If the chosen preset was "Pad", the text is "the preset Pad is no longer in the bank". The sound in place is left alone in that case, because loadPreset is not called.

The successful path has to behave exactly as step does: call loadPreset, hand the problem text to onMessage even when it is empty, then call showPresetInPlace. I do not want two copies of that sequence, since the empty text probably clears an earlier message and is easy to forget in a second copy. I move it into loadEntry, which both step and the menu use. It takes the PresetBar because onMessage and showPresetInPlace are public there, and the connection is passed alongside. The helpers stay in the file's unnamed namespace, so the class interface does not change.

An empty bank needs the same care as in step, which calls rescan when entries() is empty. Without that, a right-click before anything else has read the bank would show three empty submenus. I share the check as readBankWhenEmpty and call it before the menu is built. A bank that has entries is not read again, so opening the menu normally touches no files. If there are no favourites or no user presets, the framework greys out the empty submenu, and that is an honest answer.

Choosing the ticked preset loads it again, and I keep that on purpose: when the name shows the " *" marker, it is a quick way back to the preset as stored. The name button's tooltip mentions only the click today, and a list behind a right-click is hard to discover, so the tooltip gains a few words about it while keeping the explanation of the marker. The comment at the top of the file says that the right-click menu goes through step, which stops being the whole truth, so it has to describe the key lookup too.

A test with a fake connection and a small bank should pin down three things. Stepping still makes one loadPreset call, then one onMessage call, with the empty text included. A choice by key loads the user's "Pad" and not the factory "Pad" when both exist. A key that has vanished produces the message and no load. The grouping deserves a case with two categories in one group, because a missing close after the loop would silently lose the last category.

@@ -2,8 +2,10 @@
  * Runs the preset row of the top strip: three buttons whose text and actions come from the editor
  * connection and the preset bank. The name text is rebuilt by showPresetInPlace, called on each
  * preset change broadcast from the connection and again on a timer five times a second, so the "
- * *" marker follows the modified flag between broadcasts. The arrows and the right-click menu go
- * through step, which asks the bank for a neighbouring entry and loads it through the connection.
+ * *" marker follows the modified flag between broadcasts. The arrows and the right-click menu's
+ * previous and next items go through step, which asks the bank for a neighbouring entry and loads
+ * it through the connection. The menu also lists the bank itself (favourites, then each group by
+ * category); a preset chosen there is looked up again by its key and loaded the same way.
  * The name button itself only forwards to onOpenBrowser.
  */
 #include "PresetBar.h"
@@ -11,6 +13,8 @@
 #include "EditorConnection.h"
 #include "layout/EditorLayout.h"
 #include "looks/EditorLooks.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +23,79 @@
 // differs.
 constexpr int markerChecksPerSecond = 5;
 const juce::String noPresetText ("no preset");
+const juce::String noCategoryText ("no category"); // the submenu of presets with an empty category
+
+using ChooseEntry = std::function<void (const juce::String& key, const juce::String& name)>;
+
+// An empty bank is read first, so a first arrow click or a first menu has entries to offer.
+void readBankWhenEmpty (PresetBank& bank)
+{
+    if (bank.entries().empty())
+        bank.rescan();
+}
+
+void loadEntry (PresetBar& bar, EditorConnection& connection, const PresetBank::Entry& entry)
+{
+    const auto problem = connection.loadPreset (entry.preset);
+    // onMessage receives the load's problem text even when it is empty.
+    if (bar.onMessage)
+        bar.onMessage (problem);
+    bar.showPresetInPlace();
+}
+
+// The bank may have been read again since the key was taken, so the entry can have moved or gone.
+void loadByKey (PresetBar& bar, EditorConnection& connection, const PresetBank& bank, const juce::String& key, const juce::String& name)
+{
+    const auto& entries = bank.entries();
+    const auto found = std::find_if (entries.begin(), entries.end(), [&key] (const auto& entry) { return entry.key() == key; });
+    if (found != entries.end())
+        loadEntry (bar, connection, *found);
+    else if (bar.onMessage)
+        bar.onMessage ("the preset " + name + " is no longer in the bank");
+}
+
+void addEntry (juce::PopupMenu& menu, const PresetBank::Entry& entry, bool ticked, const ChooseEntry& choose)
+{
+    menu.addItem (entry.preset.name, true, ticked, [choose, key = entry.key(), name = entry.preset.name] { choose (key, name); });
+}
+
+juce::PopupMenu favouritesMenu (const PresetBank& bank, int inPlace, const ChooseEntry& choose)
+{
+    juce::PopupMenu favourites;
+    for (int i = 0; i < (int) bank.entries().size(); ++i)
+        if (bank.isFavourite (i))
+            addEntry (favourites, bank.entries()[(size_t) i], i == inPlace, choose);
+    return favourites;
+}
+
+// The factory's or the user's presets, one submenu per category. The bank keeps each group sorted by
+// category, so a submenu is complete when the category changes.
+juce::PopupMenu groupMenu (const PresetBank& bank, bool factory, int inPlace, const ChooseEntry& choose)
+{
+    juce::PopupMenu group, category;
+    juce::String categoryName;
+    bool holdsInPlace = false;
+    const auto closeCategory = [&]
+    {
+        if (category.getNumItems() > 0)
+            group.addSubMenu (categoryName.isEmpty() ? noCategoryText : categoryName, category, true, juce::Image(), holdsInPlace);
+        category.clear();
+        holdsInPlace = false;
+    };
+    for (int i = 0; i < (int) bank.entries().size(); ++i)
+    {
+        const auto& entry = bank.entries()[(size_t) i];
+        if (entry.factory != factory)
+            continue;
+        if (entry.preset.category != categoryName)
+            closeCategory();
+        categoryName = entry.preset.category;
+        addEntry (category, entry, i == inPlace, choose);
+        holdsInPlace = holdsInPlace || i == inPlace;
+    }
+    closeCategory();
+    return group;
+}
 }
 
 PresetBar::PresetBar (EditorConnection& editorConnection, PresetBank& presetBank, EditorLooks& looks)
@@ -30,7 +107,7 @@
     nameButton.setComponentID ("preset-name");
     previousButton.setTooltip ("Load the previous preset");
     nextButton.setTooltip ("Load the next preset");
-    nameButton.setTooltip ("Presets: click to browse, search and save (* marks a sound changed since its preset was loaded)");
+    nameButton.setTooltip ("Presets: click to browse, search and save, right-click to pick from a list (* marks a sound changed since its preset was loaded)");
     for (auto* button : {&previousButton, &nextButton, &nameButton})
     {
         button->setLookAndFeel (&looks.topStrip);
@@ -90,24 +167,21 @@
 
 void PresetBar::step (int direction)
 {
-    // An empty bank is read first, so a first arrow click has entries to step through.
-    if (bank.entries().empty())
-        bank.rescan();
+    readBankWhenEmpty (bank);
     const int index = bank.step (bank.indexOf (connection.presetName()), direction);
     // A negative index from bank.step means there is nothing to load.
     if (index < 0)
         return;
-    const auto problem = connection.loadPreset (bank.entries()[(size_t) index].preset);
-    // onMessage receives the load's problem text even when it is empty.
-    if (onMessage)
-        onMessage (problem);
-    showPresetInPlace();
+    loadEntry (*this, connection, bank.entries()[(size_t) index]);
 }
 
 void PresetBar::mouseDown (const juce::MouseEvent& event)
 {
     if (! event.mods.isPopupMenu())
         return;
+    readBankWhenEmpty (bank);
+    // The entry the arrows would step from is the one ticked; -1 ticks none.
+    const int inPlace = bank.indexOf (connection.presetName());
     juce::PopupMenu menu;
     menu.addItem ("browse presets...", [this] { nameButton.triggerClick(); });
     menu.addItem ("save as...",
@@ -118,6 +192,12 @@
                   });
     menu.addItem ("previous preset", [this] { step (-1); });
     menu.addItem ("next preset", [this] { step (+1); });
+    menu.addSeparator();
+    const ChooseEntry choose = [this] (const juce::String& key, const juce::String& name)
+    { loadByKey (*this, connection, bank, key, name); };
+    menu.addSubMenu ("favourites", favouritesMenu (bank, inPlace, choose));
+    menu.addSubMenu ("factory presets", groupMenu (bank, true, inPlace, choose));
+    menu.addSubMenu ("your presets", groupMenu (bank, false, inPlace, choose));
     // The menu opens asynchronously: its lambdas capture this and run after mouseDown returns.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&nameButton));
 }
